A live view counts as stalled as soon as its link has received nothing for longer than the stall limit, and the whole session is then marked lost. The limit also passes when the link thread itself was held up, for example by a slow live-data callback, while the device kept sending and the bytes waited unread in the socket. A healthy device is then dropped. A view with unread input on its socket should have that input read and delivered instead of costing the session. A view with nothing waiting must still count as stalled, exactly as today.

RunTimers judges a stall by the clock alone. After the keep-alive and HandOverHeldBodies, it walks m_liveLinks, and the first link for which Stalled(nowTicks, stallLimitMs) answers true sets m_lossPending. The loop takes for granted that a link which received nothing was sent nothing. That holds only while the link thread gets round to reading in time.

The same thread runs the live-data callbacks, so the assumption can fail. If the callback of one view blocks for longer than the limit, no other link is read in that time. Their devices keep sending, the kernel keeps the bytes, and the receive clock of each link stands still. When RunTimers runs next, those views look exactly like views whose device went silent. The consequence is severe, because m_lossPending concerns the whole session and not just the one view.

Take stallLimitMs as 10000 and a view that last received at tick 500000. Another view's callback then blocks for about 12 seconds, and RunTimers is called with nowTicks 512050. The difference is 12050, which is above 10000, so the present loop sets m_lossPending even though the socket of this view may hold a second or more of stream. With the new check, the socket is looked at first. It reports POLLIN, the waiting bytes are read through ServiceLink, and m_lossPending stays false unless that read finds the connection gone.

Now take the same numbers with a device that really stopped sending. Stalled answers true again, the look at the socket finds nothing, and m_lossPending is set in the same call as today. With nowTicks 509000 the difference is 9000, so the view does not count as stalled and its socket is not looked at. The extra system call is therefore made only for a view that is about to cost the session.

The look itself is a poll with a time-out of 0 on the descriptor that PollDescriptor answers, so it never waits while the registry lock is held. I put it in a small function beside kFlushPolls, since it needs only the public interface of DeviceLink. That function also passes on the connection's serial and the reported readiness. These are the two values that Service expects, and they are as valid here as the ones the link thread gets from its own wait.

Only POLLIN counts as waiting input. When it is reported, a read either gets bytes or finds that the peer has closed, and both outcomes settle the question. An error condition reported without POLLIN gives no evidence that the device is still sending, so such a view stays stalled and the session is marked lost as before. The same goes for a link without a descriptor.

One detail of poll matters here: it can fail with EINTR when a signal arrives, even with a time-out of 0. If I took that failure for an empty socket, a signal at the wrong moment would bring back the very mistake I want to remove. The look is therefore repeated while errno is EINTR. Any other failure counts as nothing waiting, which leaves the present verdict in place.

I considered reading the bytes and then asking Stalled again with a fresh tick count. That is weaker, because the read runs the view's own callback. If this callback is the slow one, the limit may well have passed again by the time it returns, depending on when the link notes its receive time, and the session would be lost right after data was delivered. Input that was waiting on the socket already shows that the device was sending, so the loop simply goes on to the next view. Raising the limit is no answer either, since it only delays the detection of devices that are really gone.

Reading through ServiceLink rather than calling Service directly has a practical reason. A callback may stop its view and retire the link that is being served, and ServiceLink already deals with that by destroying retired links once the pass is over. Its comment should say that RunTimers now comes this way too, because the function no longer serves only links that the wait set found ready.

Since callbacks can now run inside the loop, the loop has to cope with what they do. A callback may log the device out, which sets m_closing, and a read may find the peer gone, which should set m_lossPending through the disconnect handler. I check both at the top of every round and return if either is set. I also walk the slots by index and fetch the link afresh for each one, so no pointer is kept across a callback. The registry already treats RunTimers as a call that may run callbacks because of the held bodies, so this asks nothing new of it.

A single ServiceLink call per view is enough. If the turn's receive limit is reached, more comes back true and some bytes may remain, but the link probably stays in the link thread's wait set, so the next wait should report it. Draining it completely here would hold up the other views for longer, and that delay is the cause of the problem in the first place.

A test should pin down both verdicts. With two views on one session, one callback should block past a short stall limit while the device keeps sending on the other view. The session must survive, and the other view must get its bodies. In a second case the device stops sending on a started view, and LossPending must become true once the limit has passed. A third case worth having is a callback that stops its own view while RunTimers is reading for it, after which the session should carry on with the remaining views.

@@ -1,6 +1,9 @@
 #include "DeviceSession.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr int kFlushPolls = 1000;  // about 1 s of 1 ms steps
+
+// Looks, without waiting, whether input lies unread on the link's socket: bytes, or the peer's
+// end of the connection. True: serial and revents are what DeviceLink::Service needs to read it.
+// An error reported without input, a failed look or a link without a socket answers false.
+bool InputWaiting(const DeviceLink& link, uint64_t& serial, short& revents) {
+    short wanted = 0;  // what the wait set would ask for; only input matters here
+    pollfd look = {};
+    look.fd = link.PollDescriptor(wanted, serial);
+    if (look.fd < 0) return false;
+    look.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // a signal says nothing about the socket
+    if (ready <= 0 || (look.revents & POLLIN) == 0) return false;
+    revents = look.revents;
+    return true;
+}
 }
 
 DeviceSession::DeviceSession(SessionHost& host, DevClientHandle handle, const char* address,
@@ -136,6 +157,7 @@
         link = m_liveLinks[static_cast<size_t>(slot)].get();
     }
     if (link == nullptr) return;
+    // Reached from the link thread's wait, and from RunTimers for a view that looks stalled.
     // A callback may stop the view and retire this very link: it lives on until the pass ends.
     link->Service(serial, revents, more);
     if (!m_retiredLinks.empty()) DestroyRetiredLinks();
@@ -147,11 +169,24 @@
     if (m_loginLink->KeepAliveDue(nowTicks)) m_loginLink->SendKeepAlive(m_sessionId.load());
     HandOverHeldBodies();
     if (stallLimitMs == 0) return;
-    for (const std::unique_ptr<DeviceLink>& link : m_liveLinks) {
-        if (link && link->Stalled(nowTicks, stallLimitMs)) {
+    for (size_t c = 0; c < m_liveLinks.size(); ++c) {
+        // A callback (of the hand-over above or of a read below) may have logged out, and a
+        // read may have found the peer gone: then there is nothing left to judge.
+        if (m_closing || m_lossPending.load()) return;
+        const DeviceLink* link = m_liveLinks[c].get();
+        if (link == nullptr || !link->Stalled(nowTicks, stallLimitMs)) continue;
+        // Silent by the clock. That is the device's doing only if nothing waits on the socket:
+        // a slow callback of another view keeps this thread from reading while bytes pile up.
+        uint64_t serial = 0;
+        short revents = 0;
+        if (!InputWaiting(*link, serial, revents)) {
             m_lossPending.store(true);
             return;
         }
+        // The device was sending, so the view is alive, however long its callback takes now.
+        // The clock is not asked again: that time would count against the view.
+        bool more = false;  // what one turn leaves is read after the next wait
+        ServiceLink(static_cast<int32_t>(c), serial, revents, more);
     }
 }
 
